Translators can put soft hyphens (U+00AD) in long words to say where they may be divided. Wrapped labels already break at those places, but the line then ends without any mark, so the two halves read as separate words. When a wrapped line ends at a soft hyphen inside a word, show a hyphen there, next to the word in both left-to-right and right-to-left text. The hyphen must count towards the wrap width. If it has no room, break earlier on that line where possible, otherwise break unmarked as today. Boxes for byte ranges must stay correct.

`BreakLines` takes its break opportunities from `Breaks(true)`, which is ICU's line break iterator. The Unicode line breaking rules allow a break after U+00AD, so a soft hyphen already divides a word into two pieces, and the greedy loop can close a line between them. A line is stored only as a pair of offsets, though, and `MakeLine` copies the source text between them into its runs. A soft hyphen normally has no visible glyph of its own, so the reader sees a word cut in two without a sign that it continues.

The gap is therefore not in finding the break but in two later steps. The line breaker has to know that ending a line there costs extra width, and the step that builds the runs has to know that this line ends in a mark. Neither can be worked out from the two offsets alone: a paragraph may also end in a soft hyphen without being wrapped there, and then nothing should be drawn. So I replace the pair with a small `LineRange` that carries a `hyphen` flag next to the offsets.

An example shows both sides. Suppose every letter and space advances 10 pixels, the soft hyphen 0 and a hyphen 6, and the text is "ab cdef", a soft hyphen, then "ghij". The pieces are "ab " with a full width of 30, "cdef" with its soft hyphen at 40, and "ghij" at 40. With a wrap of 80, the present loop reaches 70 after the second piece, finds that 110 does not fit and closes the line after the soft hyphen. The lines read "ab cdef" and "ghij". Under the new code, 70 plus 6 is 76, which fits in 80, so the first line becomes "ab cdef-" with a width of 76.

With a wrap of 75 the same text needs a different break. The present loop still closes at 70, but a hyphen would bring the line to 76. Drawing it anyway would overflow the label, and dropping it would leave the word unmarked although a better break exists after "ab ". The new loop goes back to that break and gives "ab", then "cdef-" at 46, then "ghij".

Going back is the reason for restructuring the loop. Today it walks over the break offsets and can close a line only at `previous`, the latest one. I first measure the pieces into a vector and then walk it by index, remembering in `best` the last break at which the open line may end. An ordinary break always qualifies; one at a soft hyphen qualifies only when `HyphenFits` agrees. When the next piece does not fit, the line closes at `best` and the walk resumes at the piece after that break. Each closed line ends beyond its start, so the walk always moves forward.

For text without soft hyphens, `best` is always the end of the piece just placed, which is exactly `previous` in the present loop. The comparisons against the wrap stay the same, including the rule that trailing spaces do not decide whether a piece fits but count once more text follows. Each piece is also still measured twice, once in full and once trimmed. I therefore expect the same lines for such text.

If the line has no earlier break, I keep what happens today. Take "abcd", a soft hyphen and "efgh" at a wrap of 40: the first piece fills the line exactly, and 46 would not fit. The alternative would be to cut the word before "d" to make room, but that moves the break away from the place the translator chose. The line is closed after the soft hyphen without a mark, so the hyphen never makes a line exceed the wrap by our own count.

A piece wider than the line goes through `SplitWide`, which cuts between characters. A soft hyphen can be inside such a piece when the following character forbids a break, such as a closing bracket, and a cut may then land just after it. I apply the same test there, so that cut is marked too when there is room. The stretch that `SplitWide` leaves open goes through the ordinary check back in `BreakLines`. Cuts at other characters remain unmarked, because nobody asked for a hyphen there.

Not every soft hyphen should produce a mark. One that starts the line or follows a space has no word before it, and a lone dash would be wrong. `EndsInSoftHyphen` rejects both cases, and the break is then treated like any other. A soft hyphen in the middle of a line, or on the paragraph's last line, stays in the run's text as it does now.

Direction needs care. The bidirectional algorithm gives trailing whitespace on a line the paragraph's level, and ICU treats trailing format characters the same way as far as I know. In an Arabic paragraph that wraps inside a Latin word, simply swapping the soft hyphen for a dash would then put the dash at the far left of the line, away from the word. So I order the line without the soft hyphen and insert the hyphen beside the piece that ends where it stood: to the right of a left-to-right piece and to the left of a right-to-left one.

The hyphen becomes a run of its own rather than extra text in the word's run. Its width is then exactly what the line breaker counted, and the word's run keeps the property that its text matches its bytes. The new run takes its style from the character before the soft hyphen. If that face has no "-", I ask the default chain for one that has it, since an Arabic font may lack it. I use the plain "-" rather than U+2010 because more fonts can be expected to have it.

Byte offsets need one distinction. A soft hyphen takes two bytes in UTF-8 and "-" takes one, so `run.end` can no longer come from the size of the drawn text. I take the source size before replacing the text. In the example at a wrap of 80, the hyphen's run covers bytes 7 to 9 and "ghij" still begins at byte 9. `RangeBoxes` must in turn compare the clipped range with the run's byte range instead of its text size, so that a fully covered hyphen gets the run's own width.

Callers that draw or box a label work on the runs of a `TextBlock`, so they should need no change, although any code that assumes a run's text size equals `end - begin` still has to be checked. A range over the whole divided word now yields a separate box for the hyphen. That fits the declared contract of one box for each run the range touches.

Tests should pin the two wraps from the example with widths taken from the shaper, the unmarked break when no earlier one exists, and a word that fits whole and shows no hyphen. One case should check that a Latin word divided inside an Arabic paragraph has its hyphen directly to its right, and an Arabic word has it to its left. Another should ask `RangeBoxes` for the soft hyphen's two bytes and for the text after it. A soft hyphen after a space and one at the end of the text should both stay hidden.

@@ -3,13 +3,17 @@
  * cuts the text at newlines and gives each paragraph to a ParagraphLayout, whose constructor
  * resolves direction and splits the text into segments of one style. AppendLines then chooses the
  * line ends in logical order, and MakeLine puts each line's pieces in visual order and measures
- * them. Inside a paragraph offsets count UTF-16 units; finished runs carry UTF-8 byte offsets,
- * which RangeBoxes relies on.
+ * them. A line that breaks at a soft hyphen (U+00AD) ends in a visible hyphen if there is room for
+ * one; any other soft hyphen stays in the text as it came. Inside a paragraph offsets count UTF-16
+ * units; finished runs carry UTF-8 byte offsets, which RangeBoxes relies on. A run's text is the
+ * source between its offsets, except for a visible hyphen, whose offsets are those of the soft
+ * hyphen it stands for.
  */
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/ubidi.h>
@@ -28,6 +32,28 @@
     std::int32_t end = 0;
     RunStyle style;
 };
+
+// The text between two break opportunities, with what it adds to a line.
+struct Piece {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    int full = 0;     // with its trailing spaces
+    int trimmed = 0;  // without them
+};
+
+// One line of the paragraph in logical order, before its pieces are put in visual order.
+struct LineRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    // The line's last character is a soft hyphen, to be drawn as a hyphen.
+    bool hyphen = false;
+};
+
+// Marks where a word may be divided; invisible unless a line ends there.
+constexpr char16_t SoftHyphen = 0x00AD;
+// What is drawn for it at a line end, as a character and as a run's text.
+constexpr char32_t Hyphen = U'-';
+constexpr std::string_view HyphenText = "-";
 
 struct BidiDeleter {
     void operator()(UBiDi* b) const { ubidi_close(b); }
@@ -71,7 +97,7 @@
     bool Rtl() const { return _rtl; }
 
     void AppendLines(TextBlock& block) {
-        for (auto [a, b] : BreakLines()) block.lines.push_back(MakeLine(a, b));
+        for (const LineRange& range : BreakLines()) block.lines.push_back(MakeLine(range));
     }
 
 private:
@@ -132,6 +158,42 @@
         return b;
     }
 
+    // Whether the line [a, b) ends in a soft hyphen with text before it. One that starts the line
+    // or follows a space divides no word, so it never shows.
+    bool EndsInSoftHyphen(std::int32_t a, std::int32_t b) const {
+        if (b - a < 2 || _text.charAt(b - 1) != SoftHyphen) return false;
+        return !IsTrailingSpace(_text.char32At(_text.moveIndex32(b - 1, -1)));
+    }
+
+    // The style of the hyphen drawn for the soft hyphen at index: that of the character before it,
+    // since the soft hyphen itself may have been given another face.
+    RunStyle HyphenStyle(std::int32_t index) const {
+        RunStyle style;
+        for (const Segment& s : _segments) {
+            if (s.start < index && index <= s.end) style = s.style;
+        }
+        // A font for another script may have no hyphen; the default chain then draws it.
+        if (!_fonts.Has(style.face, style.bold, Hyphen)) {
+            int face = _fonts.FaceFor(Hyphen, ScriptGroup::Default, style.bold);
+            if (face >= 0) style.face = face;
+        }
+        return style;
+    }
+
+    // Whether a line of this width that ends in the soft hyphen before b has room for a hyphen.
+    bool HyphenFits(std::int32_t b, int width) {
+        return width + _measurer.Advance(HyphenStyle(b - 1), HyphenText) <= _params.wrapWidth;
+    }
+
+    // Puts the hyphen for the soft hyphen at index beside the piece that ends there: after it in
+    // left-to-right text, before it in right-to-left text.
+    void InsertHyphen(std::vector<Segment>& pieces, std::int32_t index) const {
+        auto at = std::find_if(pieces.begin(), pieces.end(), [&](const Segment& s) { return s.end == index; });
+        if (at != pieces.end() && !at->style.rtl) ++at;
+        Segment hyphen{index, index + 1, HyphenStyle(index)};
+        pieces.insert(at, std::move(hyphen));
+    }
+
     // Returns ascending end offsets, the last being the text length. If ICU gives no iterator,
     // that length is the only entry, so the text counts as one piece.
     std::vector<std::int32_t> Breaks(bool lineBreaks) const {
@@ -151,46 +213,82 @@
         return out;
     }
 
-    // Fills lines greedily. Each piece between two break opportunities is measured with and
-    // without its trailing spaces: the trimmed width decides whether it fits, the full width
-    // counts once more text follows.
-    std::vector<std::pair<std::int32_t, std::int32_t>> BreakLines() {
-        std::vector<std::pair<std::int32_t, std::int32_t>> lines;
+    // Measures each piece between two break opportunities with and without its trailing spaces.
+    std::vector<Piece> MeasurePieces() {
+        std::vector<Piece> pieces;
+        std::int32_t start = 0;
+        for (std::int32_t end : Breaks(true)) {
+            Piece piece;
+            piece.start = start;
+            piece.end = end;
+            piece.full = Measure(start, end);
+            piece.trimmed = Measure(start, TrimEnd(start, end));
+            pieces.push_back(piece);
+            start = end;
+        }
+        return pieces;
+    }
+
+    // Fills lines greedily. A piece's trimmed width decides whether it fits, its full width counts
+    // once more text follows. A line may end at a soft hyphen only if the hyphen fits too;
+    // otherwise it goes back to the break before, and the pieces after that one are placed again.
+    std::vector<LineRange> BreakLines() {
+        std::vector<LineRange> lines;
         const std::int32_t length = _text.length();
         const int wrap = _params.wrapWidth;
         // An empty paragraph still yields one line, so blank lines keep their height.
         if (wrap <= 0 || length == 0) {
-            lines.emplace_back(0, length);
+            lines.push_back({0, length, false});
             return lines;
         }
-        std::int32_t lineStart = 0, previous = 0;
+        const std::vector<Piece> pieces = MeasurePieces();
+        std::int32_t lineStart = 0;
         int lineWidth = 0;
-        for (std::int32_t b : Breaks(true)) {
-            int full = Measure(previous, b);
-            int trimmed = Measure(previous, TrimEnd(previous, b));
+        std::size_t next = 0;
+        // The open line as it would be if closed at its last usable break, and the piece that
+        // follows that break.
+        std::optional<LineRange> best;
+        std::size_t afterBest = 0;
+        while (next < pieces.size()) {
+            const Piece& piece = pieces[next];
             // With a wrap of 100 and 60 used, a piece of 45 that trims to 40 still fits. The line
             // then stands at 105, and the next piece starts a new one. The first test prevents
             // closing an empty line.
-            if (previous != lineStart && lineWidth + trimmed > wrap) {
-                lines.emplace_back(lineStart, previous);
-                lineStart = previous;
+            if (piece.start != lineStart && lineWidth + piece.trimmed > wrap) {
+                if (!best) {
+                    // Only soft hyphens without room for a hyphen: break at the last, unmarked.
+                    best = LineRange{lineStart, piece.start, false};
+                    afterBest = next;
+                }
+                lines.push_back(*best);
+                lineStart = best->end;
                 lineWidth = 0;
-            }
-            if (previous == lineStart && trimmed > wrap) {
-                SplitWide(previous, b, lines, lineStart, lineWidth);
+                next = afterBest;
+                best.reset();
+                continue;
+            }
+            if (piece.start == lineStart && piece.trimmed > wrap) {
+                SplitWide(piece.start, piece.end, lines, lineStart, lineWidth);
             } else {
-                lineWidth += full;
-            }
-            previous = b;
-        }
-        // The last line is still open when the loop ends.
-        if (lineStart < length || lines.empty()) lines.emplace_back(lineStart, length);
+                lineWidth += piece.full;
+            }
+            ++next;
+            // With a wrap of 75, a line of 70 cannot take a hyphen of 6, so its soft hyphen is
+            // passed over and an earlier break stays the best one.
+            const bool soft = EndsInSoftHyphen(lineStart, piece.end);
+            if (!soft || HyphenFits(piece.end, lineWidth)) {
+                best = LineRange{lineStart, piece.end, soft};
+                afterBest = next;
+            }
+        }
+        // The last line is still open when the loop ends. It is not wrapped, so it gets no hyphen.
+        if (lineStart < length || lines.empty()) lines.push_back({lineStart, length, false});
         return lines;
     }
 
     // A piece [a, b) alone wider than the line: as many characters as fit
     // on each line, at least one; the rest stays open for what follows.
-    void SplitWide(std::int32_t a, std::int32_t b, std::vector<std::pair<std::int32_t, std::int32_t>>& lines,
+    void SplitWide(std::int32_t a, std::int32_t b, std::vector<LineRange>& lines,
                    std::int32_t& lineStart, int& lineWidth) {
         std::vector<std::int32_t> chars;
         // These are grapheme boundaries, so a letter is not separated from its combining marks.
@@ -206,7 +304,11 @@
             while (fit + 1 < chars.size() && Measure(from, TrimEnd(from, chars[fit + 1])) <= _params.wrapWidth) ++fit;
             // The stretch that reaches b is not closed here, so later pieces can join its line.
             if (chars[fit] == b) break;
-            lines.emplace_back(from, chars[fit]);
+            // A soft hyphen before a closing bracket is no break opportunity, but a cut can still
+            // fall right after it.
+            const bool hyphen =
+                EndsInSoftHyphen(from, chars[fit]) && HyphenFits(chars[fit], Measure(from, chars[fit]));
+            lines.push_back({from, chars[fit], hyphen});
             from = chars[fit];
             i = fit + 1;
         }
@@ -214,10 +316,8 @@
         lineWidth = Measure(from, b);
     }
 
-    TextLine MakeLine(std::int32_t a, std::int32_t b) {
-        TextLine line;
-        line.rtl = _rtl;
-        b = TrimEnd(a, b);
+    // The parts of the segments inside the line [a, b), from left to right.
+    std::vector<Segment> VisualPieces(std::int32_t a, std::int32_t b) const {
         std::vector<Segment> pieces;
         UErrorCode status = U_ZERO_ERROR;
         BidiPtr lineBidi;
@@ -251,6 +351,17 @@
                 if (from < to) pieces.push_back({from, to, s.style});
             }
         }
+        return pieces;
+    }
+
+    TextLine MakeLine(const LineRange& range) {
+        TextLine line;
+        line.rtl = _rtl;
+        // The line is ordered without a soft hyphen that is to be drawn: at the end of a line it
+        // would take the paragraph's direction and could land away from its word.
+        const std::int32_t b = range.hyphen ? range.end - 1 : TrimEnd(range.start, range.end);
+        std::vector<Segment> pieces = VisualPieces(range.start, b);
+        if (range.hyphen) InsertHyphen(pieces, b);
         int descent = 0;
         // Ascent and descent may come from different fonts, so the height must also cover their
         // sum: 15 above and 4 below with 12 above and 8 below need 23 pixels, even if the skips
@@ -264,12 +375,16 @@
         for (const Segment& p : pieces) {
             TextRun run;
             run.text = Utf8(p.start, p.end);
+            // The offsets cover the source, so its size is taken before a hyphen replaces it: the
+            // soft hyphen has two bytes, the hyphen one.
+            const std::size_t sourceBytes = run.text.size();
+            if (range.hyphen && p.start == b) run.text = HyphenText;
             run.style = p.style;
             run.x = line.width;
             run.width = _measurer.Advance(run.style, run.text);
             // Converts the UTF-16 offset to bytes by encoding the paragraph up to the run.
             run.begin = _base + Utf8(0, p.start).size();
-            run.end = run.begin + run.text.size();
+            run.end = run.begin + sourceBytes;
             line.width += run.width;
             fold(p.style.face);
             line.runs.push_back(std::move(run));
@@ -329,7 +444,8 @@
 }
 
 // Clips [begin, end) to each run's byte range. Both ends should fall on character boundaries,
-// because the run's text is cut at those bytes.
+// because the run's text is cut at those bytes. A hyphen drawn at a line end gets a box of its own
+// when the range covers its soft hyphen.
 std::vector<TextBox> RangeBoxes(const TextBlock& block, TextMeasurer& measurer, std::size_t begin, std::size_t end) {
     std::vector<TextBox> boxes;
     int top = 0;
@@ -348,7 +464,8 @@
             box.style = run.style;
             // The width of the run's text that logically precedes the box.
             int before = from > run.begin ? measurer.Advance(run.style, run.text.substr(0, from - run.begin)) : 0;
-            box.width = to - from == run.text.size() ? run.width : measurer.Advance(run.style, box.text);
+            // Compared with the byte range, not the text, which is shorter for a drawn hyphen.
+            box.width = to - from == run.end - run.begin ? run.width : measurer.Advance(run.style, box.text);
             // For a run at x 10 that is 100 wide, with 30 before a box of 20, the box starts at 40
             // left to right, but at 60 right to left.
             box.x = run.style.rtl ? run.x + run.width - before - box.width : run.x + before;
